The built-in fallback text theme is thin where selection is concerned. In the gutter, the side letters of a selected deletion, insertion or change have no colour of their own, although the unselected ones do. The gutter also sets no highlight stroke for a selected marker, and the text view gets neither a selection colour nor an insertion point colour. Whoever ends up on the fallback theme therefore depends on whatever each view does with an absent colour. Please give the fallback theme fixed colours for these, in keeping with its light look, and leave its existing colours as they are.

The fallback theme is built in code, and any colour the builder does not assign stays an invalid `QColor`, which the theme classes treat as absent. Several selection colours are in that state. The three gutter selection members come straight from `member<Gutter>`, which takes only text, background and border, so their `identifierTextColor` is never set. The comment above the `plain` lambda says as much: the selection members keep the type's default, and for a `QColor` that default is invalid.

The same gap shows in `fallbackTheme()`. The text view theme receives a background and a special character colour, but no `selectionColor` or `insertionPointColor`. The gutter's view theme receives its number colours, but no `selectedLayoutMarkerHighlightStrokeColor`. Readers of a theme tolerate absent values, so this is probably not a crash. The result then depends on each view's own default, though, and not on the theme, which is a poor property for the theme that has to stand in when no other loads.

For the gutter members I add a `selected` lambda next to `plain`. Passing `lightGrey` to the selection members would be the shortest route, but that grey sits at level 2/3, about 170 per component, which is weak on a mid-tone fill such as `QColor(162, 147, 228)`. Black text is already used on these fills, so I take black at 0.55 alpha for the letters. It darkens each fill in its own hue and stays quieter than the opaque black of the member's text. The lambda also holds the shared `Qt::black`, so each of the three calls lists only its fill and border.

Take the selected deletion with fill `QColor(239, 99, 99)`. Today `valueForKey("identifierTextColor")` on that member gives an invalid `QVariant`. With the new lambda it gives black with an alpha of about 140 out of 255, and over that fill the letter comes out near (108, 45, 45). For the selected insertion with fill `QColor(102, 195, 98)` the same colour gives roughly (46, 88, 44). Both are clearly darker than their fills, and one constant serves all three members.

The insertion point already has a colour in this code: `changeMember` assigns `QColor(118, 97, 213)` to `insertionPointColor`. The text view should show the same purple, so I move the literal into a small helper, `insertionPointPurple()`, and use it in both places. A second copy of the three numbers could drift from the first. `changeMember` still produces exactly the value it does now. For `selectionColor` I choose an opaque light blue, `QColor(179, 215, 255)`, because the marker fills are reds, greens and purples and blue is not mistaken for any of them. Being opaque, it also has the same value whatever lies beneath it.

The highlight stroke needs a colour and an edge. The edge field defaults to 0, which means minX, so setting the colour alone would put the line on the left side. I want a soft light line along the top, so I set white at 0.35 alpha and edge 1, which is minY. Translucent white lightens each of the selected fills without introducing another hue.

I deliberately leave the text view's `textColor` alone. The scope theme also has an `equalityTextColor`, and which of the two wins for unchanged lines still has to be checked; setting `textColor` could change how ordinary text looks, which goes beyond selection. The shadows stay absent too, since an invalid shadow already means none. The comment about the selection members keeping the default identifier colour becomes false, so it has to go.

A test should build the fallback theme and check that all three gutter selection members have a valid `identifierTextColor` equal to black at 0.55, while the plain members keep their grey. It should also check that the text view's insertion point colour equals the one on the change member, that `selectionColor` is valid, and that the stroke has a valid colour with edge 1. The special character colour is random on each call, so comparing two whole themes would be unreliable; the test should compare individual fields.

@@ -26,6 +26,13 @@
     return white(0.5, 0.5);
 }
 
+// The insertion point's purple, the same in the text view and in the change members, so that it
+// does not switch colour when it moves into a change.
+static QColor insertionPointPurple()
+{
+    return QColor(118, 97, 213);
+}
+
 // Each component a random whole step from 0 to 254, opaque.
 static QColor randomColor()
 {
@@ -51,7 +58,7 @@
                                                                    QColor alternate, QColor highlight)
 {
     auto theme = member<TSTextLayoutMarkerChangeTheme>(text, background, border);
-    theme->insertionPointColor = QColor(118, 97, 213);
+    theme->insertionPointColor = insertionPointPurple();
     theme->alternateBackgroundColor = alternate;
     theme->characterHighlightBackgroundColor = highlight;
     theme->unifiedMarkerDivisionColor = Qt::white;
@@ -84,8 +91,7 @@
     const QColor text = white(0.85);
     const QColor lightGrey = white(2.0 / 3.0);
     // Serves the three unselected members, which share the near-white text and the grey identifier
-    // colour. The selection members below are made without it and keep the type's default
-    // identifier colour.
+    // colour.
     auto plain = [&](QColor background, QColor border) {
         auto theme = member<Gutter>(text, background, border);
         theme->identifierTextColor = lightGrey;
@@ -94,9 +100,17 @@
     group->deleteTheme = plain(QColor(255, 225, 225), QColor(230, 125, 125));
     group->insertTheme = plain(QColor(218, 255, 216), QColor(96, 201, 91));
     group->changeTheme = plain(QColor(238, 229, 255), QColor(155, 110, 238));
-    group->deleteSelectionTheme = member<Gutter>(Qt::black, QColor(239, 99, 99), QColor(188, 52, 52));
-    group->insertSelectionTheme = member<Gutter>(Qt::black, QColor(102, 195, 98), QColor(23, 156, 17));
-    group->changeSelectionTheme = member<Gutter>(Qt::black, QColor(162, 147, 228), QColor(89, 75, 150));
+    // Serves the three selection members, whose stronger fills carry black text. The light grey
+    // would be too weak on them, so the identifiers are translucent black: they darken each fill
+    // in its own hue and stay quieter than the text.
+    auto selected = [](QColor background, QColor border) {
+        auto theme = member<Gutter>(Qt::black, background, border);
+        theme->identifierTextColor = white(0, 0.55);
+        return theme;
+    };
+    group->deleteSelectionTheme = selected(QColor(239, 99, 99), QColor(188, 52, 52));
+    group->insertSelectionTheme = selected(QColor(102, 195, 98), QColor(23, 156, 17));
+    group->changeSelectionTheme = selected(QColor(162, 147, 228), QColor(89, 75, 150));
     return group;
 }
 
@@ -111,6 +125,10 @@
     theme->textViewTheme = std::make_shared<TSTextViewTheme>();
     theme->textViewTheme->backgroundColor = Qt::white;
     theme->textViewTheme->specialCharacterTextColor = randomColor();
+    // A light blue, because the fills of the markers are reds, greens and purples: selected text
+    // is not mistaken for a kind of change.
+    theme->textViewTheme->selectionColor = QColor(179, 215, 255);
+    theme->textViewTheme->insertionPointColor = insertionPointPurple();
 
     auto gutter = std::make_shared<TSLineNumbersViewTheme>();
     gutter->backgroundColor = Qt::white;
@@ -122,6 +140,10 @@
     gutter->highlightedLineNumberTextColor = Qt::black;
     gutter->selectedLineNumberTextColor = Qt::white;
     gutter->selectedHighlightedLineNumberTextColor = white(0, 0.9);
+    // A soft light line along the top of a selected marker. Edge 1 is minY; the default, 0, would
+    // put the line on the left side.
+    gutter->selectedLayoutMarkerHighlightStrokeColor = white(1, 0.35);
+    gutter->selectedLayoutMarkerHighlightStrokeEdge = 1;
     theme->lineNumbersViewTheme = gutter;
 
     theme->connectionsViewTheme = std::make_shared<TSTextConnectionsViewTheme>();
